The audio tests say nothing about what a silent match replay relies on. `AudioListener` can be silenced, its clock and switches can be saved and restored, and `Vibration` can be muted, but this file exercises none of these. Please cover them. Sources must run on and end on time while the listener is silenced. Restoring a saved listener must bring back its pause, volume and place in the clip. Muted vibration calls must not be counted. The new global switches must not leak from one test into the next, because a leak would make results depend on test order.

The switches in question exist for replaying a match silently. `AudioListener::setSilenced` promises that nothing is heard while the sources keep their state. `AudioListener::save` and `restore` promise a return to a moment of the run, including the clock. `Vibration::setMuted` promises that a call does nothing. The fixture's destructor resets only the listener's pause and volume, and the one vibration test at the end of the file calls `vibrate()` twice and expects a count of 2. If any of the replay promises broke, these lines would not notice.

The first need is isolation. Silencing is global, just like pause and volume, so a test that silences the listener could leave it that way for whichever test runs next. I want the reset in `~AudioTest`, beside `setPaused(false)` and `setVolume(1)`, rather than at the end of one test body. That way it also runs if somebody later adds an assertion that returns early. The comment at the top of the file lists the global state that tests must care about, so it has to name silencing and the vibration mute as well.

For silencing, I check what `Audio.h` actually states. The tempting assertion is that `effectiveVolume()` reads 0 while silenced, but the header only says that it is 0 when the source is muted. It is probably a matter of implementation whether silencing shows up there or only at the device, so I leave that value alone while the listener is silenced. What is promised is that sources keep their state, so I check `isPlaying()` and `time()`.

The silenced case uses 22050 samples at the default rate of 44100, which gives a clip of 0.5 s. After 0.2 s of silence the source should still be playing at about 0.2. I set the listener volume to 0.5 during the silence, lift the silence and run one frame. The source's own volume is 1, so `effectiveVolume()` should then be 0.5, which shows that a setting made during the silence is not lost. Silencing again for 0.4 s brings the total to a little over 0.6 s, past the end of the clip, so the source must have stopped by itself.

For save and restore, the choice of moment matters. If I save a running listener and restore it later, the engine's real time has moved on and the test has no means of its own to turn it back, so the expected position would be confusing. A paused listener is different. `State` carries `pausedAt` and `pausedTotal`, which together fix the clock at the moment of the pause, however much real time has passed since. Saving while paused therefore gives an exact expectation without touching the engine's clock.

In numbers, the clip plays for 0.2 s at listener volume 0.5, then the listener is paused and saved. Resuming at volume 1 for another 0.2 s takes `time()` to about 0.4. After the restore, `paused()` should be true, `volume()` should be 0.5 and `time()` should be back at about 0.2. A further second must not move it, because the restored pause has to hold. Unpausing and running 0.2 s then gives about 0.4 again, which shows that the clock goes on from the restored place and does not jump over the time in between. Since 0.4 is below the clip's length of 0.5, the clip never runs out along the way. I use the tolerance of 0.02, slightly more than one 1/60 s frame, to absorb frame rounding.

Vibration needs its own case, because `VibrationTest` has no fixture. Today the count is checked only for calls made while unmuted. I reset the count, mute, and call `vibrate()` once, which must leave the count at 0. After unmuting, one more call must bring it to 1. That second half matters, since a mute that never lifted would also pass the first check. The checks are `EXPECT_EQ`, which does not end the test on failure, so the unmuting in the body is always reached and no fixture is needed for a single switch.

None of this needs a new include, because `Audio.h` and `Vibration.h` already declare everything used. The existing cases keep their expectations, and the extra reset in the destructor only restores the normal state. What I rely on beyond the declarations is that the implementation keeps the behaviour its header comments describe, and pinning that down is the purpose of these tests.

@@ -2,8 +2,9 @@
  * Drives AudioSource, AudioListener and AudioClips through a headless AudioSystem, with game time
  * advanced by the test world instead of a real clock. The fixture adds the system to the engine
  * and gives each test one source; a test sets the clip and flags, calls play() and then steps time
- * to see where playback stands. Listener volume and pause are global, as are the registered clips
- * and the vibration count, so tests have to reset or set what they depend on.
+ * to see where playback stands. Listener volume, pause and silence are global, as are the
+ * registered clips and the vibration count and mute, so tests have to reset or set what they
+ * depend on.
  */
 #include <gtest/gtest.h>
 
@@ -27,6 +28,7 @@
     ~AudioTest() override {
         AudioListener::setPaused(false);
         AudioListener::setVolume(1);
+        AudioListener::setSilenced(false);
         world.engine->removeSystem(&audio);
     }
     test::TestWorld world;
@@ -116,6 +118,55 @@
     }
 }
 
+// A silent replay must leave the sources where an audible one would: the 0.5 s clip runs on, a
+// volume set meanwhile counts afterwards, and the clip still ends on time.
+TEST_F(AudioTest, SilencedListenerLetsSourcesRunOn) {
+    AudioClips::addPcm("half", std::vector<float>(22050, 0.1f));
+    source->clip = "half";
+    source->play();
+    AudioListener::setSilenced(true);
+    world.seconds(0.2);
+    EXPECT_TRUE(source->isPlaying());
+    EXPECT_NEAR(source->time(), 0.2f, 0.02f);
+
+    AudioListener::setVolume(0.5f);
+    AudioListener::setSilenced(false);
+    world.frames(1);
+    EXPECT_TRUE(source->isPlaying());
+    EXPECT_FLOAT_EQ(source->effectiveVolume(), 0.5f);
+
+    AudioListener::setSilenced(true);
+    world.seconds(0.4);
+    EXPECT_FALSE(source->isPlaying());
+}
+
+// Saved while paused, the listener's clock stands at 0.2 s into the clip, however much real time
+// passes before it is restored.
+TEST_F(AudioTest, RestoredListenerGoesBackToTheSavedMoment) {
+    AudioClips::addPcm("half", std::vector<float>(22050, 0.1f));
+    source->clip = "half";
+    AudioListener::setVolume(0.5f);
+    source->play();
+    world.seconds(0.2);
+    AudioListener::setPaused(true);
+    const AudioListener::State saved = AudioListener::save();
+
+    AudioListener::setPaused(false);
+    AudioListener::setVolume(1);
+    world.seconds(0.2);
+    EXPECT_NEAR(source->time(), 0.4f, 0.02f);
+
+    AudioListener::restore(saved);
+    EXPECT_TRUE(AudioListener::paused());
+    EXPECT_FLOAT_EQ(AudioListener::volume(), 0.5f);
+    EXPECT_NEAR(source->time(), 0.2f, 0.02f);
+    world.seconds(1);
+    EXPECT_NEAR(source->time(), 0.2f, 0.02f) << "the restored pause holds";
+    AudioListener::setPaused(false);
+    world.seconds(0.2);
+    EXPECT_NEAR(source->time(), 0.4f, 0.02f);
+}
+
 TEST_F(AudioTest, OneShotsLeaveTheMainClipAlone) {
     source->playOneShot("hit", 0.5f);
     EXPECT_EQ(source->clip, "");
@@ -155,5 +206,15 @@
     EXPECT_EQ(Vibration::count(), 2);
 }
 
+TEST(VibrationTest, MutedCallsAreNotCounted) {
+    Vibration::resetCount();
+    Vibration::setMuted(true);
+    Vibration::vibrate();
+    EXPECT_EQ(Vibration::count(), 0);
+    Vibration::setMuted(false);
+    Vibration::vibrate();
+    EXPECT_EQ(Vibration::count(), 1);
+}
+
 }  // namespace
 }  // namespace brunthe
